Shortening a file name can turn a harmless name into one that Windows reserves for a device. "CONTRACT.txt" fitted to 7 code units becomes "CON.txt", and "CON", 300 blanks and "x.txt" sanitizes to "CON.txt" as well. A recovered file saved under such a name goes to the device, so its contents are not kept. A name that had to be shortened, including one kept as ".partial", should get the same leading '_' that sanitizing gives a device name, and still respect its limit. Names that already fit, and "Copy (n ) of" names, should stay as they are.

SanitizeFileName treats device names and length as two separate steps, in that order. It asks IsReservedDeviceName about the full name, puts '_' in front if the answer is yes, and only then hands a name longer than kMaxFileNameLength to FitFileName. The answer therefore belongs to the uncut name, while the name that gets written is the cut one. Nothing checks the result again.

FitFileName can produce a device name in two ways. It keeps a short extension and cuts the stem to the units that are left, so a stem that merely begins with a device name can be cut down to exactly that name. It also drops trailing dots and blanks from the cut stem, so a stem with a long run of blanks after "CON" collapses to "CON" once the text behind the blanks is gone.

The first way needs a small limit. "CONTRACT.txt" has 12 units; with a limit of 7, the extension ".txt" takes 4 and the stem gets 3, so the present result is "CON.txt". Small limits do occur: the save session calls FitFileName and PartialFileName with a varying limit when it looks for a name that the target accepts. The second way happens at the ordinary limit of 255. For "CON", 300 blanks and "x.txt", the stem is cut to 251 units, its 248 blanks are dropped, and "CON.txt" comes out of SanitizeFileName itself.

The check belongs in FitFileName, because that is where the damage is done. Moving the check in SanitizeFileName behind the call to FitFileName would repair only the second example, since the session shortens names that are already sanitized. It would also add '_' to a name that may already fill all 255 units. SanitizeFileName keeps its own check, because a short name such as "CON" returns before FitFileName is reached.

CopyOfName also calls FitFileName, but it puts "Copy (" and the rest of its prefix in front, and no device name begins like that. If FitFileName simply added the underscore, a copy of "CONTRACT.txt" with a limit of 20 would change from "Copy (1 ) of CON.txt" to "Copy (1 ) of _CO.txt" for no benefit. So I move the plain cutting into a file-local CutFileName with the same logic, let CopyOfName use it, and have FitFileName add the device check on top. Names of copies then stay exactly as they are.

When the cut result is a device name, FitFileName cuts again, this time from '_' followed by the whole name. Putting '_' in front of the finished result would exceed the limit by one whenever the result fills it, as "CON.txt" does at 7. Cutting the prefixed name respects the limit and makes the same decision about the extension, because that decision depends on the length of the extension and on the limit. "CONTRACT.txt" at 7 then gives "_CO.txt", which is 7 units long, and the name with the blanks gives "_CON.txt". One repetition is enough, because no device name starts with an underscore.

PartialFileName needs no new logic. Windows disregards the extension when it recognises a device, so "CON.txt.partial" is as bad as "CON.txt". The function appends ".partial" to what FitFileName returns, and with a limit of 15 "CONTRACT.txt" changes from "CON.txt.partial" to "_CO.txt.partial". It must keep calling FitFileName and not the plain cut, and since the two helpers now look alike, a comment there should say why.

FitFileName returns a name that fits its limit before any of this, and I leave that early return alone. It means that FitFileName given plain "CON" still returns "CON". That is acceptable, because the function promises to shorten, and making a name from the disk safe is the job of SanitizeFileName. CutFileName has the same early return because CopyOfName often passes names that already fit.

For callers, the only difference is in names that are cut and would come out as device names. The signatures and the default limit do not change. The header describes FitFileName as cutting to at most `limit` units, which remains true, although it does not mention the underscore. The live-name comparison folds the output of SanitizeFileName, so it picks up the new spelling without any work of its own.

Tests should pin both ways: "CONTRACT.txt" at 7 gives "_CO.txt", and the name with 300 blanks sanitizes to "_CON.txt". "COM12345.txt" at 8 is worth adding, because it is cut to "COM1.txt" today and should become "_COM.txt". One case should cover PartialFileName at 15, and another should hold CopyOfName at 20 to "Copy (1 ) of CON.txt". A last one should check that "CONTRACT.txt" at 8 still gives "CONT.txt", so that an ordinary cut gains no underscore.

@@ -34,6 +34,24 @@
   return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
 }
 
+// The name cut to at most `limit` code units before its extension, as FitFileName
+// says, but with no look at what the cut leaves: that may be a device name though
+// the whole name is none ("CONTRACT.txt" cut to 7 units is "CON.txt").
+std::u16string CutFileName(std::u16string_view name, size_t limit) {
+  if (name.size() <= limit) return std::u16string(name);
+  // Keep an extension of a usual length; a long tail after a dot is part of the name.
+  constexpr size_t kLongestKeptExtension = 16;
+  const size_t dot = name.rfind(u'.');
+  const bool keepExtension = dot != std::u16string_view::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension &&
+                             name.size() - dot < limit;
+  const std::u16string_view extension = keepExtension ? name.substr(dot) : std::u16string_view{};
+  std::u16string stem(name.substr(0, std::min(keepExtension ? dot : name.size(), limit - extension.size())));
+  if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();  // half a pair
+  while (!stem.empty() && (stem.back() == u'.' || stem.back() == u' ')) stem.pop_back();
+  if (stem.empty()) stem = u"_";
+  return stem + std::u16string(extension);
+}
+
 }  // namespace
 
 std::u16string SanitizeFileName(std::u16string_view name) {
@@ -48,22 +66,17 @@
   if (safe.empty()) return u"_";
   if (IsReservedDeviceName(safe)) safe.insert(0, 1, u'_');
   if (safe.size() <= kMaxFileNameLength) return safe;
+  // The check above saw the whole name; FitFileName checks what the cut leaves.
   return FitFileName(safe);
 }
 
 std::u16string FitFileName(std::u16string_view name, size_t limit) {
   if (name.size() <= limit) return std::u16string(name);
-  // Keep an extension of a usual length; a long tail after a dot is part of the name.
-  constexpr size_t kLongestKeptExtension = 16;
-  const size_t dot = name.rfind(u'.');
-  const bool keepExtension = dot != std::u16string_view::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension &&
-                             name.size() - dot < limit;
-  const std::u16string_view extension = keepExtension ? name.substr(dot) : std::u16string_view{};
-  std::u16string stem(name.substr(0, std::min(keepExtension ? dot : name.size(), limit - extension.size())));
-  if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();  // half a pair
-  while (!stem.empty() && (stem.back() == u'.' || stem.back() == u' ')) stem.pop_back();
-  if (stem.empty()) stem = u"_";
-  return stem + std::u16string(extension);
+  std::u16string fitted = CutFileName(name, limit);
+  // The cut made a device name: cut again with the '_' in front, so that it
+  // counts towards the limit. No device name starts with '_'.
+  if (IsReservedDeviceName(fitted)) fitted = CutFileName(u"_" + std::u16string(name), limit);
+  return fitted;
 }
 
 std::u16string AsciiFileName(std::u16string_view name) {
@@ -87,12 +100,14 @@
 std::u16string CopyOfName(std::u16string_view name, uint64_t n, size_t limit) {
   const std::u16string prefix = u"Copy (" + DecimalText(n) + u" ) of ";
   limit = std::clamp<size_t>(limit, prefix.size() + 1, kMaxFileNameLength);
-  return prefix + FitFileName(name, limit - prefix.size());
+  // No device name starts like the prefix, so the plain cut will do.
+  return prefix + CutFileName(name, limit - prefix.size());
 }
 
 std::u16string PartialFileName(std::u16string_view name, size_t limit) {
   const std::u16string_view ending = u".partial";
   limit = std::clamp<size_t>(limit, ending.size() + 1, kMaxFileNameLength);
+  // Not the plain cut: a device name stays one with the ending after it.
   return FitFileName(name, limit - ending.size()) + std::u16string(ending);
 }
 
